When the log queue is full, lines are dropped and a count of them is written, but that count always comes after everything else in the batch. A line that was queued after the drop therefore appears before the count, and someone reading the log is misled about where lines are missing. We want each count to stand exactly where its lines are missing, with one count for each unbroken run of dropped lines. One batch may then carry several counts instead of a single total. The wording, the lines that are kept and the total dropped must stay the same.

The queue keeps accepted text in `pending` and a single number, `dropped`, for everything that did not fit. When `WriteLoop` takes a batch, it swaps `pending` out, resets `dropped` to zero and, if the number was above zero, appends one "log lines dropped" message to the end of the batch. The number says how many lines are gone, but nothing records where in the text they went missing.

That matters because a drop does not end the batch. `Push` compares `pending.size() + lines.size()` with `capacity` on every call, so a long line can be refused and a shorter one accepted right after it. The shorter line lands in `pending`, and the count is still appended behind it. The messages that go through `Note` share this queue with the access log, so a short message such as "stopped" can easily be the line that still fits. The log then puts the gap after a line that really came later than the loss.

A small case shows it. Take a capacity of 20 and an idle writer, and push "GET /a/rather/long/path 200\n", which is 28 bytes, followed by "ok\n". The first push is refused and sets `dropped` to 1, while the second is accepted. Today the output is "ok" followed by "velkor-ranking: 1 log line dropped". Recording the position gives a gap at offset 0, so the count is written first and "ok" follows it.

A stalled reader gives a richer case. Suppose `pending` holds 15 bytes of the same 20 while the writer is blocked. A 9-byte line is refused, "abc\n" is accepted and brings the text to 19 bytes, and then two 6-byte lines are refused. The present code writes the 15 bytes, then "abc", then a total of 3 dropped lines. With positions there are two gaps, one line at offset 15 and two lines at offset 19, so "1 log line dropped" stands before "abc" and "2 log lines dropped" after it. The total is still 3.

The cheapest remedy would be to refuse everything once `dropped` is above zero, until the writer takes the batch. The count at the end would then always be in the right place. However, it would throw away lines that fit today, and the short server messages are exactly the ones most likely to fit. Losing more of the log in order to describe the loss better is a bad trade, so I keep the acceptance test as it is and record positions instead.

Another option is to write the count straight into `pending` at the moment of the drop. That would use up the bounded space just when it is exhausted, and a run of drops would mean rewriting the number in place each time. Keeping a vector of `Gap` records beside the text is cleaner. Each record holds an offset and a line count, and a drop extends the last record when its offset still equals `pending.size()`. Otherwise the drop opens a new record. The text only grows until it is taken, and text and gaps are taken together under the mutex, so the offsets are always in ascending order and always belong to the right batch.

The records are not counted against `capacity`, so I want to be sure they stay bounded. A new record needs accepted text since the previous one, which means there can be at most one more record than there are accepted pushes in the batch. Since the accepted text itself is limited by `capacity`, the vector is limited too. A refused push that contains no newline adds zero to the count today and so causes no message. `Drop` has to return early for zero, or the log would gain a line saying that 0 lines were dropped.

On the writer's side, `FillGaps` builds the final text from the slices between offsets and a count line for each gap. I considered calling `WriteToStderr` once per slice, which would save a copy, but a single call per batch is how the loop works now and I prefer to keep that. The copy is made only when there are gaps, so a batch that lost nothing goes out as before. It also happens after the mutex is released, so a thread in `Push` does not wait for it.

The test for "nothing left to write" appears in the writer's wait, in its exit check, in its drained notification and in the destructor's predicate. All four must now look at the gaps instead of the number, so I give `Shared` an `Empty()` and use it in each of them. A gap alone still counts as work, so closing a queue whose only content is a drop still gets the count written. What wakes the writer does not change: a refused push still returns without notifying, as it does today.

Tests should pin the order, not only the presence of the message. The capacity-20 case above is useful because its order does not depend on how the threads are scheduled: the refused line does not wake the writer, and even an early wake would write the count first. A second test needs a blocked reader and should check that two separated runs give two counts in their places, that adjacent drops merge into one, and that the counts add up to the number of lines missing. Any existing check that expects a single total after later lines would need a look, since that order is what changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/server_io.h"
 
@@ -15,34 +16,64 @@
   std::condition_variable wake, drained;
   std::string pending;
   std::size_t capacity = 0;
-  std::uint64_t dropped = 0;
+  // Lines dropped in a row, and where in `pending` they are missing.
+  struct Gap {
+    std::size_t offset;
+    std::uint64_t lines;
+  };
+  std::vector<Gap> gaps;  // by offset, no two at the same one
   bool writing = false;
   bool closing = false;
+
+  // Both are called with the mutex held.
+  bool Empty() const { return pending.empty() && gaps.empty(); }
+  // Drops with nothing queued between them make one gap.
+  void Drop(std::uint64_t lines) {
+    if (lines == 0) return;
+    if (gaps.empty() || gaps.back().offset != pending.size()) gaps.push_back({pending.size(), 0});
+    gaps.back().lines += lines;
+  }
 };
 
 namespace {
 
 std::atomic<LogQueue*> note_queue{nullptr};
 
+std::string GapLine(std::uint64_t lines) {
+  return "velkor-ranking: " + std::to_string(lines) + (lines == 1 ? " log line" : " log lines") + " dropped\n";
+}
+
+// `text` with a line in the place of each gap, saying how many are missing there.
+std::string FillGaps(std::string_view text, const std::vector<LogQueue::Shared::Gap>& gaps) {
+  std::string filled;
+  filled.reserve(text.size() + gaps.size() * GapLine(0).size());
+  std::size_t done = 0;
+  for (const LogQueue::Shared::Gap& gap : gaps) {
+    filled += text.substr(done, gap.offset - done);
+    filled += GapLine(gap.lines);
+    done = gap.offset;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
 void WriteLoop(std::shared_ptr<LogQueue::Shared> s) {
   std::string batch;
   std::unique_lock lock(s->mutex);
   for (;;) {
-    s->wake.wait(lock, [&] { return !s->pending.empty() || s->dropped > 0 || s->closing; });
-    if (s->pending.empty() && s->dropped == 0) break;  // closing, and all is written
+    s->wake.wait(lock, [&] { return !s->Empty() || s->closing; });
+    if (s->Empty()) break;  // closing, and all is written
     batch.swap(s->pending);
     s->pending.clear();
-    std::uint64_t dropped = std::exchange(s->dropped, 0);
+    std::vector<LogQueue::Shared::Gap> gaps = std::exchange(s->gaps, {});
     s->writing = true;
     lock.unlock();
-    if (dropped > 0)
-      batch += "velkor-ranking: " + std::to_string(dropped) + (dropped == 1 ? " log line" : " log lines") +
-               " dropped\n";
+    if (!gaps.empty()) batch = FillGaps(batch, gaps);
     platform::WriteToStderr(batch);  // a reader that is gone loses the lines; nothing else to do
     batch.clear();
     lock.lock();
     s->writing = false;
-    if (s->pending.empty() && s->dropped == 0) s->drained.notify_all();
+    if (s->Empty()) s->drained.notify_all();
   }
   s->drained.notify_all();
 }
@@ -62,15 +93,14 @@
   shared_->wake.notify_one();
   // A stalled reader must not keep the server from ending: after the grace the writer is left
   // waiting on it, and goes with the process.
-  shared_->drained.wait_for(lock, kExitGrace,
-                            [&] { return shared_->pending.empty() && shared_->dropped == 0 && !shared_->writing; });
+  shared_->drained.wait_for(lock, kExitGrace, [&] { return shared_->Empty() && !shared_->writing; });
 }
 
 void LogQueue::Push(std::string_view lines) {
   if (lines.empty()) return;
   std::lock_guard lock(shared_->mutex);
   if (shared_->pending.size() + lines.size() > shared_->capacity) {
-    shared_->dropped += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    shared_->Drop(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')));
     return;
   }
   bool was_empty = shared_->pending.empty();
